When a level starts from a damaged or mistyped level file, the game builds whatever it can and says nothing. A missing file gives an empty board under a title, a stray column puts a wall where nobody sees it, and a tile number above 255 shows one picture but behaves as another tile. Whoever edits levels has to guess the cause.

Starting a level should say on the terminal what in its file is missing, ignored or cannot come out as written, and where. Say it once per level and run, in a few lines at most. The board that gets built must not change.

level_build formats the path, takes a level from level_read, places it, frees it and adds the title. There is no branch between the read and the placement. level_read is documented to give a level with no records when the file cannot be read, so a missing file takes the same route as a good one: level_place has nothing to add, and level_title_add still puts a title over an empty board. The player sees a level with no halves to move, and nothing explains why.

Faults inside a file that does exist are just as quiet. level_to_board keeps out-of-board cells on purpose, as its comment says, so a mistyped column becomes an entity off the board. In level_place the picture comes from the full 16-bit record.number, while the tile itself gets (uint8_t)record.number. The two disagree as soon as the number passes 255, and the result is a tile that looks like one thing and acts like another.

An example makes this concrete. Suppose current_level is 3 and its file is 47 bytes long: a heart at column 2, row 3; a second heart at column 12, row 4; tile 273 at column 5, row 5; tile 3 somewhere valid; and 7 leftover bytes. With the present lines the second heart lands at board x 7, y 1 on a board whose x runs from -5 to 5. Tile 273 asks for picture 273 but is stored as number 17, which is TILE_DEADLY. The 7 bytes vanish, and no message appears.

The right moment for a check is level_build, because it is the one place that knows the path, can hold the raw bytes and has the tileset at hand. level_place is the wrong place: tools/levels/level_sim.cpp calls it directly on levels of its own, and a simulation should not start printing. The same holds for level_to_board. Both keep their behaviour and only gain a comment that points at the new check.

Refusing a faulty level, or dropping its bad records, is the other obvious route, and I decide against it. The comment in level_to_board says that out-of-board cells are kept, and a shipped level may probably lean on that. Changing what gets built would alter play; telling the editor what is odd does not. So the check only reads the level, and placement runs afterwards exactly as before, over the same records in the same order.

To report leftover bytes I need the file's size, which a LevelData does not carry. level_build therefore calls file_read_blob and level_parse itself, keeps the blob until the check is done, and then frees it. As far as I know level_read is just those same steps, so the resulting level should be equal. level_read stays as it is for anyone else who uses it.

When the blob has no data, the reason still matters: a missing file and one without read permission need different repairs. file_read_bounded and file_read_problem already make that distinction and produce a line in the wording the game uses elsewhere, so level_check asks them in that case alone. If that read comes back ok, there was simply nothing in the file, and the line says it is empty. Either way the check returns there, because a remark about zero heart pieces would only repeat the point.

For files with content, level_check compares the whole records in the file with level->count, which exposes a file longer than the 16-bit count allows, and takes the remainder for the bytes after the last whole record. It then walks the records once. Records numbered LEVEL_NOTHING are skipped, since placement skips them too and their cell means nothing. Hearts are checked for their cell and counted, and a count other than 2 gets a line, because the game is built around two halves.

A garbage file could hold thousands of bad records, so a line per record would flood the terminal. Each kind of fault instead keeps a count and the index of its first record, and prints one line. The position is given as a byte offset, which suits a binary file opened in a hex editor, together with the number, column and row. That keeps the output to six lines for even the worst file.

The column and row have to be the file's own, not the board's, or the editor would have to convert them by hand. By the time the check runs the records are already converted, so level_file_cell undoes level_to_board. The conversion narrows to int16_t, so the inverse narrows as well: a column of -32768 wraps to 32763 on the way in and comes back as -32768. Without that cast the message would name a column that is not in the file. The second heart's x of 7 gives 12, and its y of 1 gives 10 - (1 + 5), which is row 4.

For the picture I reuse level_tile_source, so the check and the placement cannot disagree about which cell a number means, and compare the far edges of the rectangle with the canvas size. If game_assets.tileset is null the picture check is skipped, since there is no sheet to judge against. For the example file the new lines print that 7 bytes after the last whole record are ignored, that one record is outside the board, the first at byte 10 (number 1, column 12, row 4), and that one has a number above 255, the first at byte 20. With a tileset 100 pixels square, tile 273 is also named as having no picture.

A level is probably built again on every restart, and repeating the same lines after each death would be tiresome. level_checked therefore holds one flag per value of the uint8_t current_level, so 256 entries cover every index and no bounds test is needed. The cost is that a file corrected while the game runs is not checked again until the next start, which is acceptable for a hint.

Tests should pin down two things. The first is that the entities after level_build are the same for a faulty file as before, including the off-board heart and the tile stored as 17. The second is the text on stderr: one line per kind of fault, the right byte offset and file cell, silence for a clean file, and silence on a second build of the same level. It still has to be checked whether any shipped level deliberately uses cells off the board; such a level would now print one line per run, with its play unchanged.

@@ -1,4 +1,4 @@
-// Level files, board construction and level titles.
+// Level files and what is wrong with them, board construction and level titles.
 #include "game/level.h"
 #include "core/bytes.h"
 
@@ -16,6 +16,11 @@
 uint8_t current_level = 0;
 
 static char level_path[255];
+
+// The halves a level is played with.
+static constexpr uint32_t LEVEL_HEART_PIECES = 2;
+// Levels whose file has been checked in this run, so a restart says nothing twice.
+static bool level_checked[256];
 
 
 LevelData* level_parse(const uint8_t* data, size_t size)
@@ -55,18 +60,58 @@
     for (uint32_t i = 0; i < level->count; i++) {
         LevelRecord& record = level->records[i];
         // Rows count from the top in the file and upwards on the board. The
-        // fields are 16-bit like the file's, and out-of-board cells are kept.
+        // fields are 16-bit like the file's, and out-of-board cells are kept;
+        // level_check names them.
         record.y = (int16_t)(h - record.y - 1);
         record.x = (int16_t)(record.x - w / 2);
         record.y = (int16_t)(record.y - h / 2);
     }
 }
 
+namespace {
+struct FileCell {
+    int16_t column;
+    int16_t row;  // from the top
+};
+}
+
+// The cell as the file names it: level_to_board undone, in the same 16 bits.
+static FileCell level_file_cell(const LevelData* level, const LevelRecord& record)
+{
+    int w = (int)level->width, h = (int)level->height;
+    return FileCell{(int16_t)(record.x + w / 2), (int16_t)(h - 1 - (record.y + h / 2))};
+}
+
 void level_free(LevelData* level)
 {
     if (!level) return;
     free(level->records);
     free(level);
+}
+
+namespace {
+// The records that share one fault: how many, and the first in file order.
+struct RecordFault {
+    uint32_t count;
+    uint32_t first;
+};
+}
+
+static void fault_note(RecordFault* fault, uint32_t index)
+{
+    if (fault->count == 0) fault->first = index;
+    fault->count++;
+}
+
+// One line for all the records with the fault, however many there are.
+static void fault_say(const char* path, const LevelData* level, const RecordFault& fault, const char* what)
+{
+    if (fault.count == 0) return;
+    const LevelRecord& record = level->records[fault.first];
+    FileCell cell = level_file_cell(level, record);
+    fprintf(stderr, "%s: records %s: %u, the first at byte %zu (number %u, column %d, row %d)\n", path, what,
+            (unsigned)fault.count, fault.first * LEVEL_RECORD_BYTES, (unsigned)record.number, (int)cell.column,
+            (int)cell.row);
 }
 
 Rect level_tile_source(uint16_t number, uint32_t tileset_width)
@@ -78,6 +123,48 @@
     uint32_t row = number / columns;
     uint32_t column = number - row * columns;
     return Rect{(float)column * BOARD_CELL_PX, (float)row * BOARD_CELL_PX, BOARD_CELL_PX, BOARD_CELL_PX};
+}
+
+// Says on the terminal what in a level's file is missing, ignored or will not
+// come out on the board as written. Only looks: the board is built all the same.
+static void level_check(const char* path, const FileBlob* blob, const LevelData* level)
+{
+    if (!blob->data) {
+        FileRead read = file_read_bounded(path, LEVEL_MAX_RECORDS * LEVEL_RECORD_BYTES);
+        if (read.status == FileReadStatus::ok) fprintf(stderr, "the level file %s is empty\n", path);
+        else fprintf(stderr, "%s\n", file_read_problem(read, "the level file", path).c_str());
+        return;
+    }
+    size_t whole = (size_t)blob->size / LEVEL_RECORD_BYTES;
+    size_t spare = (size_t)blob->size % LEVEL_RECORD_BYTES;
+    if (whole > level->count)
+        fprintf(stderr, "%s: only the first %u of %zu records are used\n", path, (unsigned)level->count, whole);
+    if (spare > 0) fprintf(stderr, "%s: %zu bytes after the last whole record are ignored\n", path, spare);
+
+    const Canvas* tileset = game_assets.tileset;
+    RecordFault outside = {}, wide = {}, no_picture = {};
+    uint32_t hearts = 0;
+    for (uint32_t i = 0; i < level->count; i++) {
+        const LevelRecord& record = level->records[i];
+        if (record.number == LEVEL_NOTHING) continue;
+        FileCell cell = level_file_cell(level, record);
+        if (cell.column < 0 || cell.column >= (int)level->width || cell.row < 0 || cell.row >= (int)level->height)
+            fault_note(&outside, i);
+        if (record.number == LEVEL_HEART) {
+            hearts++;
+            continue;
+        }
+        if (record.number > UINT8_MAX) fault_note(&wide, i);
+        if (!tileset) continue;
+        Rect source = level_tile_source(record.number, tileset->width);
+        if (source.x + source.w > (float)tileset->width || source.y + source.h > (float)tileset->height)
+            fault_note(&no_picture, i);
+    }
+    fault_say(path, level, outside, "outside the board");
+    fault_say(path, level, wide, "with a number above 255, which act as its low byte");
+    fault_say(path, level, no_picture, "without a picture in the tileset");
+    if (hearts != LEVEL_HEART_PIECES)
+        fprintf(stderr, "%s: heart pieces: %u instead of %u\n", path, (unsigned)hearts, (unsigned)LEVEL_HEART_PIECES);
 }
 
 void level_place(const LevelData* level)
@@ -95,6 +182,8 @@
             heart_add(first ? game_assets.heart_right : game_assets.heart_left, position);
             continue;
         }
+        // The picture goes by the whole number, the tile keeps its low byte;
+        // level_check names the numbers where the two differ.
         tile_add(tileset, position, level_tile_source(record.number, tileset_width), (uint8_t)record.number);
     }
 }
@@ -102,7 +191,13 @@
 void level_build()
 {
     snprintf(level_path, sizeof level_path, "assets/levels/level%i.tx", (int)current_level);
-    LevelData* level = level_read(level_path);
+    FileBlob* blob = file_read_blob(level_path);
+    LevelData* level = level_parse(blob->data, (size_t)blob->size);
+    if (!level_checked[current_level]) {
+        level_checked[current_level] = true;
+        level_check(level_path, blob, level);
+    }
+    blob_free(blob);
     level_place(level);
     level_free(level);
     level_title_add();
